The tests for first tries check the wording of each answer that turns a command down, but none of them types what the answer says to type. An answer could therefore recommend an option, a test or a formula that fails or gives other results, and the suite would still pass. For a good range of these answers we want a check that the advice stands in the message, and that the command typed again with that advice succeeds and opens with the expected results. A failing try should also show the command line that was typed.

The file sets itself the goal that a first try either works or gets an answer that says what to type. The present lines test the two halves of that goal separately. Work runs a command and checks exit status 0 and the start of standard output. SayWhatToType runs a command and checks exit status 2, empty standard output and the exact text on standard error. Nothing connects the two, so an answer is compared as text and its advice is never acted on.

That matters because an answer is only useful if following it gets the person further. If the spelling of an option changed, or a suggested formula stopped parsing, the message could stay the same to the word and SayWhatToType would still pass. The person at the prompt would then go from one error to the next. The wording check cannot notice this, because it knows nothing about whether the words in the message are valid input.

Take the try whose words are analyze, d.csv, score and arm. In the present lines, SayWhatToType can confirm that this try ends with status 2 and a fixed sentence, and there it stops. In the new lines the same try is a Correction with the advice "score ~ arm". The first run must end with status 2 and carry that advice on standard error. The second run types "score ~ arm" as one word, must end with status 0, and must begin with "Kruskal-Wallis test: score by arm".

A second example replaces one option. The typed words include "--p" with the value "a=.2,b=.3,c=.5", and the advice is "--expected". The retyped words are the same except for that option, and the output must begin with "Chi-square test: arm". Here the correction is exactly what a reader of the message would do, which is the situation I want to cover.

I considered adding an optional retyped command to Try itself. That would put a field into a struct whose said member already has two meanings, one for working tries and one for answered tries, and a third use would make it harder to read. A separate Correction struct says plainly which words come first, which part of the answer is followed, and what comes after it. The price is that a typed command may also stand in the table of answered tries, which I accept because each entry can then be read without looking anything up.

I also considered extracting the advice from the message automatically, for example by parsing whatever follows "did you mean". The answers are too varied for that. Some name several options, some contain a whole formula in quotes, and some describe a field in prose. A parser in the test would be a second program that needs tests of its own, while a literal advice string is easy to review.

The advice string has to be tied to both commands, or an entry could drift into two unrelated runs. The new test therefore looks for it in the standard error of the first run and in the command line of the second. TypedLine joins the words with spaces, so advice such as "--split sex" is found although tarn receives it as two separate words. The quotes that a message puts around a formula are left out of the advice, because they would not appear in the joined line.

A substring check has one weakness: the message often repeats what was typed. If the advice were "sign" and the typed name were sign.test, the check would succeed on the repeated name alone. For that reason the sign entry starts from ttest_rel, and the entry for kruskal-wallis typed as a command uses the advice "--tests kruskal-wallis" instead of the bare name. I say so in the comment above the table, so that later entries are chosen with the same care.

The full wording stays the business of SayWhatToType. The new test deliberately checks only the followed part, since repeating whole sentences would mean two places to update for each change of wording. If a suggestion disappears from a message, the corrected entry fails as well, and that is right, because the path from the answer to the result is then broken.

The fixture needs a small restructuring. FirstTries currently derives from testing::TestWithParam<Try>, so its tables and its change of working directory are only available to tests whose parameter is a Try. I move them into TablesFolder, which derives from testing::Test, and let FirstTries and CorrectedTries add testing::WithParamInterface for their own parameter types. WorkingTries and AnsweredTries remain aliases of FirstTries, so their test names do not change. A class template would also do, but the two-base form is the one googletest offers for exactly this case.

The two kinds of success check should not diverge, so the body of Work becomes ExpectWork, which the corrected tries call too. It keeps both expectations, with the error text or the output printed on failure. I also put a SCOPED_TRACE with the typed line into ExpectWork and into both tests that expect an answer. At present a failure identifies its case by an index, and somebody has to count entries to learn which command was run. I prefer the trace to a name generator, because generated names would have to be unique and free of punctuation, and they would rename the existing cases.

Not every answer can be followed in a meaningful way with these tables. Advice to use "score is missing", for instance, selects nothing here, because the generated table has a score in each row. The new table is therefore limited to advice that leads to results whose first line is known. Some retyped commands also carry options that the answer does not mention, such as --success and --probability for the binomial test, and the struct comment allows for that.

The entries that split or filter need groups that do not become empty. In Wide, the arm is chosen by i % 3, the sex by i % 2 and the site by i / 3 % 2. Each site and each sex therefore contains all three arms, and arm a contains both sexes. That is what makes "score ~ arm" with --split sex or --split site a fair follow-up, and also a --where condition that keeps only arm a. I note this beside the generator, because a later change to the cycles could break these entries in a confusing way.

What the suite should pin down is the whole path: the refusal, the advice inside it, and the start of the results after the advice is followed. The expected first lines use the titles that tarn gives for the same tests, and for the split entries the line ends in a newline, so it is fixed completely. The split headings by arm follow the pattern of a heading by sex, and I should confirm them in a run of the suite. Each entry starts tarn twice, which probably adds little to the running time with tables of 24 and 18 rows.

@@ -1,6 +1,7 @@
 // What somebody types first who comes from R, SciPy, csvkit or another command line: it works as it is meant, or the
 // answer says what to type. Each answer was written for its try and is checked to the word; none of them works by
-// taking a name for something that it does not mean.
+// taking a name for something that it does not mean. Many of the answers are then followed, so that what they say to
+// type is known to work.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,28 @@
     std::string said;  ///< the first line of the results, or the answer behind "tarn: "
 };
 
+// A try that is turned down, and the one that somebody types next who has read the answer.
+struct Correction {
+    std::vector<std::string> typed;
+    // Stands in the answer and in the retyped line alike, which ties the second invocation to the
+    // first. Quotes that the answer sets around a formula are left out.
+    std::string advice;  ///< the words of the answer that are followed
+    // May hold further options that the answer does not speak of, where the test needs them.
+    std::vector<std::string> retyped;
+    std::string said;  ///< how the results of the retyped line begin
+};
+
+/// The words as one line behind the program name, to search in and to show beside a failure.
+std::string TypedLine(const std::vector<std::string>& words) {
+    std::string line = "tarn";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
 /// Where the tries find d.csv, with groups and a pair, and l.csv, with repeated measures in long form.
-class FirstTries : public testing::TestWithParam<Try> {
+class TablesFolder : public testing::Test {
  protected:
     // Both tables are written into one scratch folder before the process moves into it, so every
     // try can name d.csv or l.csv bare, as somebody would type it.
@@ -42,7 +63,8 @@
     // The field arm cycles a, b, c with i % 3 and sex alternates f, m, so every arm holds both
     // sexes. The field site is x for rows 0 to 2, y for rows 3 to 5 and so on. Site x therefore
     // holds rows 0 and 6, both of arm a, which are the two records for arm=a that one answer
-    // reports.
+    // reports. Each site and each sex holds all three arms, so that score ~ arm can be split by
+    // either, and arm a holds both sexes, so that score ~ sex can be tested within it.
     static std::string Wide() {
         std::string csv = "id,arm,sex,site,before,after,score,answer\n";
         // Picks one character of the given letters by an index that each caller keeps within their
@@ -61,7 +83,7 @@
         return csv;
     }
     // Six subjects, each with exactly one record for each of the conditions p, q and r, the shape
-    // the Friedman try needs.
+    // the Friedman tries need.
     static std::string Long() {
         std::string csv = "who,cond,score\n";
         for (int who = 1; who <= 6; ++who) {
@@ -79,24 +101,46 @@
     harness::ScratchFolder folder_;
 };
 
+class FirstTries : public TablesFolder, public testing::WithParamInterface<Try> {};
+class CorrectedTries : public TablesFolder, public testing::WithParamInterface<Correction> {};
+
 using WorkingTries = FirstTries;
 using AnsweredTries = FirstTries;
 
-// A working try must exit with status 0 and begin its output with the expected text; on failure
-// the error text or the output is printed beside the check.
-TEST_P(WorkingTries, Work) {
-    const harness::CommandResult result = harness::RunTarn(GetParam().typed);
+// What works must exit with status 0 and begin its output with the expected text; on failure the
+// typed line and the error text or the output are printed beside the check.
+void ExpectWork(const std::vector<std::string>& typed, const std::string& said) {
+    SCOPED_TRACE(TypedLine(typed));
+    const harness::CommandResult result = harness::RunTarn(typed);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with(GetParam().said)) << result.out;
+    EXPECT_TRUE(result.out.starts_with(said)) << result.out;
 }
+
+TEST_P(WorkingTries, Work) { ExpectWork(GetParam().typed, GetParam().said); }
 
 // An answered try must exit with status 2, write nothing to standard output and give exactly one
 // line on standard error, so an answer is never followed by results or by a second message.
 TEST_P(AnsweredTries, SayWhatToType) {
+    SCOPED_TRACE(TypedLine(GetParam().typed));
     const harness::CommandResult result = harness::RunTarn(GetParam().typed);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tarn: " + GetParam().said + "\n");
+}
+
+// A corrected try is turned down first, with the advice in the answer, and works once the advice is
+// taken. The answer as a whole is the business of SayWhatToType.
+TEST_P(CorrectedTries, WorkAsAdvised) {
+    const Correction& correction = GetParam();
+    {
+        SCOPED_TRACE(TypedLine(correction.typed));
+        const harness::CommandResult result = harness::RunTarn(correction.typed);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_NE(result.err.find(correction.advice), std::string::npos) << result.err;
+    }
+    EXPECT_NE(TypedLine(correction.retyped).find(correction.advice), std::string::npos)
+        << "the retyped line does not follow the advice: " << correction.advice;
+    ExpectWork(correction.retyped, correction.said);
 }
 
 // The tests are those that the words mean: of two groups, of several, of a pair, of one field.
@@ -141,6 +185,7 @@
 // columns of formulas and of --where included, so a change to the wording, to the parser's
 // positions or to the suggestions shows up here. Several names from R or SciPy lead to the same
 // suggestion, and where more than one option or test fits, all of them are named in one list.
+// Whether the advice leads to results is left to kCorrected.
 const Try kAnswered[] = {
     Try{{"analyze", "d.csv", "score", "arm"}, "unknown argument \"arm\"; fields stand in one formula, 'score ~ arm'"},
     Try{{"analyze", "d.csv", "score"},
@@ -373,11 +418,153 @@
     Try{{"version"}, "unknown argument \"version\"; did you mean --version?"},
 };
 
-// Both suites share the prefix Typed. With no name generator given, gtest numbers each case by its
-// index in the array, so inserting an entry renumbers the cases after it.
+// Each entry follows an answer to its results. An answer often repeats what was typed, so the advice
+// is chosen such that the repeated words alone do not hold it: "sign" is sought in the answer to
+// ttest_rel and not in the one to sign.test.
+const Correction kCorrected[] = {
+    // Formulas.
+    Correction{{"analyze", "d.csv", "score", "arm"},
+        "score ~ arm",
+        {"analyze", "d.csv", "score ~ arm"},
+        "Kruskal-Wallis test: score by arm"},
+    Correction{{"analyze", "d.csv", "score"},
+        "score ~ 1",
+        {"analyze", "d.csv", "score ~ 1", "--tests", "wilcoxon", "--test-value", "8"},
+        "Wilcoxon signed rank test: score"},
+    Correction{{"analyze", "d.csv", "score ~ gender"},
+        "sex",
+        {"analyze", "d.csv", "score ~ sex"},
+        "Mann-Whitney U test: score by sex"},
+    Correction{{"analyze", "d.csv", "score ~ factor(arm)"},
+        "score ~ arm",
+        {"analyze", "d.csv", "score ~ arm"},
+        "Kruskal-Wallis test: score by arm"},
+    Correction{{"analyze", "d.csv", "cbind(before, after) ~ arm"},
+        "before + after ~ arm",
+        {"analyze", "d.csv", "before + after ~ arm"},
+        "Kruskal-Wallis test: before by arm"},
+    Correction{{"analyze", "d.csv", "Pair(before, after) ~ 1"},
+        "--related before,after",
+        {"analyze", "d.csv", "--related", "before,after"},
+        "Wilcoxon signed rank test of matched pairs: before, after"},
+    Correction{{"analyze", "d.csv", "after - before ~ 1"},
+        "--related before,after",
+        {"analyze", "d.csv", "--related", "before,after"},
+        "Wilcoxon signed rank test of matched pairs: before, after"},
+    Correction{{"analyze", "d.csv", "after ~ before"},
+        "--related before,after",
+        {"analyze", "d.csv", "--related", "before,after"},
+        "Wilcoxon signed rank test of matched pairs: before, after"},
+    Correction{{"analyze", "d.csv", "score ~ arm + sex"},
+        "--split sex",
+        {"analyze", "d.csv", "score ~ arm", "--split", "sex"},
+        "2 outcomes by arm, Kruskal-Wallis test, by parts of sex\n"},
+    Correction{{"analyze", "d.csv", "score ~ arm | site"},
+        "--split site",
+        {"analyze", "d.csv", "score ~ arm", "--split", "site"},
+        "2 outcomes by arm, Kruskal-Wallis test, by parts of site\n"},
+    Correction{{"analyze", "d.csv", "score ~ arm | id"},
+        "score ~ arm",
+        {"analyze", "d.csv", "score ~ arm"},
+        "Kruskal-Wallis test: score by arm"},
+    Correction{{"analyze", "l.csv", "score ~ cond + (1|who)"},
+        "score ~ cond | who",
+        {"analyze", "l.csv", "score ~ cond | who"},
+        "Friedman's two-way analysis of variance by ranks: cond=p, cond=q, cond=r"},
+    Correction{{"analyze", "l.csv", "score ~ cond + Error(who)"},
+        "score ~ cond | who",
+        {"analyze", "l.csv", "score ~ cond | who"},
+        "Friedman's two-way analysis of variance by ranks: cond=p, cond=q, cond=r"},
+    // Names of tests.
+    Correction{{"analyze", "d.csv", "score ~ arm", "--tests", "kruskal.test"},
+        "kruskal-wallis",
+        {"analyze", "d.csv", "score ~ arm", "--tests", "kruskal-wallis"},
+        "Kruskal-Wallis test: score by arm"},
+    Correction{{"analyze", "d.csv", "score ~ sex", "--tests", "wilcox.test"},
+        "mann-whitney",
+        {"analyze", "d.csv", "score ~ sex", "--tests", "mann-whitney"},
+        "Mann-Whitney U test: score by sex"},
+    Correction{{"analyze", "d.csv", "score ~ sex", "--tests", "wilcoxon"},
+        "mann-whitney",
+        {"analyze", "d.csv", "score ~ sex", "--tests", "mann-whitney"},
+        "Mann-Whitney U test: score by sex"},
+    Correction{{"analyze", "d.csv", "--related", "before,after", "--tests", "ttest_rel"},
+        "wilcoxon",
+        {"analyze", "d.csv", "--related", "before,after", "--tests", "wilcoxon"},
+        "Wilcoxon signed rank test of matched pairs: before, after"},
+    Correction{{"analyze", "d.csv", "--related", "before,after", "--tests", "ttest_rel"},
+        "sign",
+        {"analyze", "d.csv", "--related", "before,after", "--tests", "sign", "--alternative", "less"},
+        "Sign test: before, after"},
+    Correction{{"analyze", "d.csv", "--one-sample", "answer", "--tests", "binom.test"},
+        "binomial",
+        {"analyze", "d.csv", "--one-sample", "answer", "--tests", "binomial", "--success", "yes", "--probability",
+         ".4"},
+        "Binomial test: answer"},
+    Correction{{"analyze", "d.csv", "--one-sample", "score", "--tests", "kstest"},
+        "kolmogorov-smirnov",
+        {"analyze", "d.csv", "score ~ 1", "--tests", "kolmogorov-smirnov", "--mean", "5", "--sd", "2"},
+        "Kolmogorov-Smirnov test of one sample: score"},
+    // Options.
+    Correction{{"analyze", "d.csv", "score ~ 1", "--tests", "wilcoxon", "--mu", "8"},
+        "--test-value",
+        {"analyze", "d.csv", "score ~ 1", "--tests", "wilcoxon", "--test-value", "8"},
+        "Wilcoxon signed rank test: score"},
+    Correction{{"analyze", "d.csv", "--paired", "before,after"},
+        "--related",
+        {"analyze", "d.csv", "--related", "before,after"},
+        "Wilcoxon signed rank test of matched pairs: before, after"},
+    Correction{{"analyze", "d.csv", "score ~ sex", "--alternative", "larger"},
+        "greater",
+        {"analyze", "d.csv", "score ~ sex", "--alternative", "greater", "--exact"},
+        "Mann-Whitney U test: score by sex"},
+    Correction{{"analyze", "d.csv", "score ~ sex", "--where", "score > 3", "--strata", "site"},
+        "--split",
+        {"analyze", "d.csv", "score ~ sex", "--where", "score > 3", "--split", "site"},
+        "2 outcomes by sex, Mann-Whitney U test, by parts of site\n"},
+    Correction{{"analyze", "d.csv", "--independent", "score"},
+        "--group",
+        {"analyze", "d.csv", "--independent", "score", "--group", "sex"},
+        "Mann-Whitney U test: score by sex"},
+    Correction{{"analyze", "d.csv", "score ~ arm", "--posthoc", "dunn"},
+        "--compare",
+        {"analyze", "d.csv", "score ~ arm", "--compare", "pairwise"},
+        "Kruskal-Wallis test: score by arm"},
+    Correction{{"analyze", "d.csv", "score ~ arm", "--control", "a"},
+        "--against",
+        {"analyze", "d.csv", "score ~ arm", "--against", "a"},
+        "Kruskal-Wallis test: score by arm"},
+    Correction{{"analyze", "d.csv", "--one-sample", "arm", "--tests", "chi-square", "--p", "a=.2,b=.3,c=.5"},
+        "--expected",
+        {"analyze", "d.csv", "--one-sample", "arm", "--tests", "chi-square", "--expected", "a=.2,b=.3,c=.5"},
+        "Chi-square test: arm"},
+    // Conditions.
+    Correction{{"analyze", "d.csv", "score ~ sex", "--where", "arm == a"},
+        "arm == \"a\"",
+        {"analyze", "d.csv", "score ~ sex", "--where", "arm == \"a\""},
+        "Mann-Whitney U test: score by sex"},
+    Correction{{"analyze", "d.csv", "score ~ sex", "--where", "arm %in% c('a','b')"},
+        "arm in (\"a\", \"b\")",
+        {"analyze", "d.csv", "score ~ sex", "--where", "arm in (\"a\", \"b\")"},
+        "Mann-Whitney U test: score by sex"},
+    // Commands.
+    Correction{{"test", "d.csv", "score ~ arm"},
+        "analyze",
+        {"analyze", "d.csv", "score ~ arm"},
+        "Kruskal-Wallis test: score by arm"},
+    Correction{{"kruskal-wallis", "d.csv", "score ~ arm"},
+        "--tests kruskal-wallis",
+        {"analyze", "d.csv", "score ~ arm", "--tests", "kruskal-wallis"},
+        "Kruskal-Wallis test: score by arm"},
+};
+
+// The suites share the prefix Typed. With no name generator given, gtest numbers each case by its
+// index in the array, so inserting an entry renumbers the cases after it; the typed line is shown
+// beside a failure for that reason.
 INSTANTIATE_TEST_SUITE_P(Typed, WorkingTries, testing::ValuesIn(kWorking));
-// The answered tries use the same fixture, so each of them also sees freshly written copies of
-// d.csv and l.csv in its own folder.
+// The answered and the corrected tries find the same tables, so each of them also sees freshly
+// written copies of d.csv and l.csv in its own folder.
 INSTANTIATE_TEST_SUITE_P(Typed, AnsweredTries, testing::ValuesIn(kAnswered));
+INSTANTIATE_TEST_SUITE_P(Typed, CorrectedTries, testing::ValuesIn(kCorrected));
 
 }  // namespace
